The tuner display test is meant to show that the needle moves one step per five calls, counted across all displays. It checks only the total movement of two displays, which is the same if each display counts its own calls or if a needle jumps several steps at once. The test should catch both faults, and also check that the needle stops at its target and moves back down.

The loop makes ten rounds, and each round calls `update` once on `display` and once on `other`. It adds both changes of `segment` to `steps`, then expects 4. A counter shared by both displays gives 20 calls and therefore 4 steps. A counter inside each display gives two steps for `display` and two for `other`, which is also 4. The declaration of `update` promises that calls are counted across all displays of the process, and this assertion cannot tell whether that holds.

The total also hides how the steps are made. A needle that jumps by 4 in one call and then stands still for the rest of the loop still gives 4. Both readings in the loop, `pitch(0, 20)` and `pitch(0, 50)`, lie on the sharp side, and the two needles are only ever measured as a sum. The loop therefore does not show what a needle does once it has arrived, or whether it follows a target that lies below it.

I keep the existing total, because it is still a valid check of two displays used together. Checking the spacing of steps within that alternating loop is tempting, but it is weak: depending on how many calls `display` has had before, two separate counters can also produce steps five calls apart. A new display for each of 20 calls avoids this. If every display had its own counter starting at zero, none of them would reach a fifth call, so no needle would move and the check for a non-empty `moves` would fail. With the shared counter, if the first step comes at call 2, `moves` holds 2, 7, 12 and 17. Each recorded move must also be exactly 1, so a jump fails directly.

The position of the first step must not be fixed in the test, because the shared counter carries over from earlier calls in the process. I take the first recorded call as the base and expect the others 5, 10 and 15 calls later. The same reasoning applies to the sweeps with one display: any run of calls whose length is a multiple of five contains a known number of steps, whatever the counter holds at the start. Fifteen calls at -30 cents take the needle from 0 to its target 3, and ten more leave it there. Five calls at -50 cents, whose target is 0, bring it to 2, and fifteen more bring it to 0 and hold it there.

All of these checks need the change of `segment` caused by a single call, so a small helper, `needleMove`, returns it and also replaces the `a` and `b` bookkeeping in the existing loop. The sweeps use it to require that no call moves the needle by more than one position in either direction. Only the test changes, and the new expectations follow from the documented behaviour of `update`, so they should hold for the display as it stands.

@@ -8,6 +8,13 @@
 
 TunerReading pitch(int note, int cents) {
   return nextReading(TunerReading{}, true, true, note, cents);
+}
+
+// How far one call moves the needle.
+int needleMove(TunerDisplay& display, const TunerReading& reading) {
+  const int before = display.segment;
+  display.update(reading);
+  return display.segment - before;
 }
 
 TEST(ChromaticTuner, NotesCentsSharedReadingsAndTheDisplay) {
@@ -78,12 +85,32 @@
   TunerDisplay other;
   int steps = 0;
   for (int call = 0; call < 10; ++call) {
-    const int a = display.segment, b = other.segment;
-    display.update(pitch(0, 20));
-    other.update(pitch(0, 50));  // target 14
-    steps += display.segment - a + other.segment - b;
+    steps += needleMove(display, pitch(0, 20));
+    steps += needleMove(other, pitch(0, 50));  // target 14
   }
   EXPECT_EQ(steps, 4);
+
+  // Displays that get a single call each share the count too: every fifth one moves, by one step.
+  std::vector<int> moves;
+  for (int call = 0; call < 20; ++call) {
+    TunerDisplay fresh;
+    if (const int move = needleMove(fresh, pitch(0, 50)); move != 0) {
+      EXPECT_EQ(move, 1) << call;
+      moves.push_back(call);
+    }
+  }
+  ASSERT_FALSE(moves.empty());
+  const int first = moves.front();  // depends on the calls made before
+  EXPECT_EQ(moves, std::vector<int>({first, first + 5, first + 10, first + 15}));
+
+  // The needle stops at its target and comes back down at the same pace.
+  TunerDisplay needle;
+  const int sweeps[][3] = {{-30, 15, 3}, {-30, 10, 3}, {-50, 5, 2}, {-50, 15, 0}};
+  for (auto [cents, calls, segment] : sweeps) {
+    for (int call = 0; call < calls; ++call)
+      EXPECT_LE(std::abs(needleMove(needle, pitch(0, cents))), 1);
+    EXPECT_EQ(needle.segment, segment) << cents << ", " << calls;
+  }
 }
 
 }  // namespace
